For a model with design combinations of the code, the console summary never mentions the envelopes. Its maximum displacement comes from the load cases and combinations, so effects of favourable or absent actions, and of the seismic action, go unseen until the report is opened. The summary should also give, for each family whose envelope has effects, the largest translation component and the largest N, T and M, with sign, node or member, position along the member, governing choice, and units where the model names them. Member actions that are just rounding noise should be left out. The present summary lines stay unchanged.

Summarise is the last thing a user reads on the console after a solve, apart from the closing "Calcolo completato" line. It takes the largest displacement by walking over the tables, one StateTable per state of the analysis, and it names the node and the case or combination that produced it. That answers the question for a model whose load states are all written out by the user. It does not answer it for a model that asks for the families of design combinations of the code.

The reason lies in how those families are represented. The generated combinations take every permanent case at its unfavourable factor and every variable case as present, with one combination per leading case. The remaining choices that the code allows, such as a permanent load at its favourable factor or a variable load that is absent, exist in analysis.envelopes but not as states. The seismic action also joins with either sign in the envelopes. A walk over the tables therefore cannot meet any of these values.

A small example with uy at one node shows the effect. Suppose a permanent case G gives -4e-3 with factors 1.3 and 1.0, and a wind case gives +5e-3 with factor 1.5 when it leads. The generated SLU combination gives -5.2e-3 + 7.5e-3 = +2.3e-3. If ux is zero and no other node moves more, the present summary reports a size of 5e-3 and attributes it to the unfactored wind case. The envelope, however, runs from -5.2e-3 with the wind absent to +3.5e-3 with G favourable.

With the new lines, the summary keeps the 5e-3 line and then prints a heading for SLU, under which uy appears as -5.2e-3 at that node, followed by a description of the choice with the wind absent. The gap is wider for a seismic family. If the static loads leave ux at 0 and the seismic action has a magnitude of 12e-3, the tables contain nothing of that size, while the envelope holds both +12e-3 and -12e-3.

One alternative is to let the envelopes compete for the existing maximum displacement line. I decide against it because that line measures the length of a node's translation in one state, whereas an envelope holds ux and uy separately, and their extremes may come from different choices. Combining the two extremes into a length would describe a state that need not exist. Separate lines that name the component are honest, and they leave the wording and the value of the current line alone.

Another possibility is to turn the governing choices into additional load states, so that the existing loop finds them. That would put more states into the reports, and probably more drawings too, merely to feed a few console lines. The envelope already stores a value, a Choice and, for member actions, the distance x from the i end. The summary only needs to search these, so the work is one pass over the nodes for each of ux and uy, and one pass over the members for each action.

The search goes into PeakOf, which scans one component of a list of ResultEnvelope triples and looks at both max and min of each item. It compares absolute values but keeps a pointer to the EnvelopeExtreme, so the printed number retains its sign. The sign matters because a large negative N and a large positive N mean different things to a designer. The comparison is strict, so on a tie the earlier item wins, and within one item the maximum wins over the minimum. In the seismic example this gives +12e-3.

The pointer in EnvelopePeak stays null when a whole component is zero, because zero is not greater than the initial size of 0.0. Dereferencing it must therefore be guarded. The translation line tests the pointer explicitly. For an action, a null peak has size 0, which can never exceed a non-negative threshold, so that branch is safe without a second test. If the translations and all three actions are zero, the family gets no heading either, since a heading with nothing below it looks like a fault.

Exact zeros are not the usual case in floating point, though. In a truss-like frame N may be 1000 while M is 2e-12, and a line naming a governing member for that M would be misleading. I therefore measure the three peaks against each other, with moments divided by Reach(f), the same length that the equilibrium check uses to compare moments with forces. An action is printed only above kActionNoise, which is 1e-9, times that common scale.

With a reach of 5, the example has a scale of 1000 and a threshold for M of 1e-9 * 1000 * 5 = 5e-6. The value 2e-12 is far below it, so the M line is omitted and the N line remains. A genuine moment of 0.01 would still be printed. The factor is a judgement: it should sit well above ordinary rounding and well below anything that governs a design. The translation line has no such filter, because it already shows the larger of ux and uy, so a noisy component gives way to a real one.

For the wording I rely on functions of the solver that already speak to the user. FamilyLabel distinguishes several seismic families by the name of their spectrum, and DescribeChoice puts a Choice into words, including which case is favourable or absent. Using them should keep the console consistent with the names in the reports. Units come from UnitsOf and appear only when the model gives them; otherwise the bare number is printed, as the maximum displacement line does today.

The order of the steps in Run needs no change, and the opening comment already says that the envelopes come before the first file is written. I extend that comment to say that the summary includes their peaks. When the model has no design families, analysis.envelopes is empty, the new loop does nothing, and the console output stays what it is. The exit codes and the result files are not involved, since Summarise only reads the analysis and writes to the Console.

On the source side, std::abs on doubles calls for cmath, the three-component lists call for array, and I include design_family.h directly because this code now names DesignFamily and EnvelopeExtreme itself. The new helpers stay in the anonymous namespace next to Summarise. RunSolver keeps its signature, so main.cpp and the run test call it exactly as they do now.

A test should run a model with a permanent and a variable case of opposite effect and check that the SLU lines show the signed value, the right node and the choice with the variable case absent. A second model with only axial effects should print N and neither T nor M. A third, without design families, should print no envelope heading at all. It is also worth checking one model with units and one without, since the text after each number differs.

@@ -2,15 +2,18 @@
  * Carries one solver run from the input file to the finished result files, telling the user about
  * it in Italian on a stream. RunSolver wraps that stream in a Console and calls Run, which clears
  * old results, reads the model, analyses and tabulates it, hands the tables to WriteResults and
- * then prints a summary. One Analysis object passes through these steps and gathers states,
- * envelopes and timings, so their order matters: the envelopes and the finiteness check come
- * before the first file is written. Failures foreseen in Run become exit codes there; RunSolver
- * catches what escapes it.
+ * then prints a summary, with the peaks of the design envelopes where there are any. One Analysis
+ * object passes through these steps and gathers states, envelopes and timings, so their order
+ * matters: the envelopes and the finiteness check come before the first file is written. Failures
+ * foreseen in Run become exit codes there; RunSolver catches what escapes it.
  */
 #include "solver/run_solver.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <fstream>
@@ -27,6 +30,7 @@
 #include "model/result_files.h"
 #include "solver/analysis/combinations_ntc.h"
 #include "solver/analysis/conditioning.h"
+#include "solver/analysis/design_family.h"
 #include "solver/analysis/envelopes.h"
 #include "solver/analysis/frame_analysis.h"
 #include "solver/analysis/mechanism.h"
@@ -46,6 +50,10 @@
 
 // Above this much work the console shows percentages.
 constexpr std::size_t kLongWork = 100000;
+
+// A member action whose envelope peak is below this fraction of the largest one is taken for the
+// rounding noise of a zero, and the summary leaves it out.
+constexpr double kActionNoise = 1e-9;
 
 // Every line is flushed, so that the user follows a long solve as it goes.
 class Console {
@@ -193,10 +201,87 @@
     files.Commit();
 }
 
+// The value of largest size, of either sign, of one component of a family's envelope.
+struct EnvelopePeak {
+    // Points into analysis.envelopes; null when the component is 0 everywhere.
+    const EnvelopeExtreme* extreme = nullptr;
+    std::size_t item = 0; // index of the node or member
+
+    double Size() const { return extreme == nullptr ? 0.0 : std::abs(extreme->value); }
+};
+
+// `items` holds three components per node or per member. On a tie the earlier item is kept, and
+// its maximum rather than its minimum.
+EnvelopePeak PeakOf(const std::vector<std::array<ResultEnvelope, 3>>& items,
+                    std::size_t component) {
+    EnvelopePeak peak;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ResultEnvelope& result = items[i][component];
+        for (const EnvelopeExtreme* extreme : {&result.max, &result.min}) {
+            if (std::abs(extreme->value) > peak.Size()) {
+                peak = {extreme, i};
+            }
+        }
+    }
+    return peak;
+}
+
+// Under the family's name, the larger of ux and uy, then N, T and M along the members, each with
+// the choice that governs it. A family without any of these effects gets no lines.
+void SummariseEnvelope(const UnitNames& units, const Analysis& analysis, const FamilyEnvelope& e,
+                       const Console& console) {
+    const Frame& f = analysis.frame;
+    const DesignFamily& family = f.designFamilies[e.family];
+
+    const EnvelopePeak ux = PeakOf(e.displacements, kUx);
+    const EnvelopePeak uy = PeakOf(e.displacements, kUy);
+    const bool alongY = uy.Size() > ux.Size();
+    const EnvelopePeak& translation = alongY ? uy : ux;
+
+    // Moments are compared with forces over the frame's reach, as in the equilibrium check.
+    const std::array<double, 3> arms{1.0, 1.0, Reach(f)};
+    std::array<EnvelopePeak, 3> actions;
+    double scale = 0.0;
+    for (std::size_t k = 0; k < actions.size(); ++k) {
+        actions[k] = PeakOf(e.members, k);
+        scale = std::max(scale, actions[k].Size() / arms[k]);
+    }
+    if (translation.extreme == nullptr && scale == 0.0) {
+        return;
+    }
+
+    const auto unit = [&](const std::string& name) {
+        return units.Given() ? " " + name : std::string();
+    };
+    const auto say = [&](const std::string& quantity, const EnvelopeExtreme& extreme,
+                         const std::string& where) {
+        console.Say("    " + quantity + " = " + Scientific(extreme.value) + where + ": " +
+                    DescribeChoice(f, family, extreme.choice));
+    };
+    console.Say("  Inviluppo " + FamilyLabel(f, family) + ":");
+    if (translation.extreme != nullptr) {
+        say(alongY ? "uy" : "ux", *translation.extreme,
+            unit(units.length) + " al nodo " + std::to_string(f.nodes[translation.item].id));
+    }
+    const std::array<std::string, 3> names{"N", "T", "M"};
+    const std::array<std::string, 3> actionUnits{unit(units.force), unit(units.force),
+                                                 unit(units.Moment())};
+    for (std::size_t k = 0; k < actions.size(); ++k) {
+        // A null peak has size 0 and never passes this test.
+        if (actions[k].Size() > kActionNoise * scale * arms[k]) {
+            say(names[k], *actions[k].extreme,
+                actionUnits[k] + " nell'asta " + std::to_string(f.members[actions[k].item].id) +
+                    " a x = " + Scientific(actions[k].extreme->x) + unit(units.length));
+        }
+    }
+}
+
 void Summarise(const ReportContext& context, const Analysis& analysis,
                const std::vector<StateTable>& tables, const Console& console) {
     const Frame& f = analysis.frame;
     double largest = 0.0, worstError = 0.0, worstResidual = 0.0;
+    // The generated combinations among these states take every permanent case unfavourable and
+    // every variable case present; the other choices, and the seismic action, are in the envelopes.
     const StateTable* where = nullptr;
     for (const StateTable& t : tables) {
         // The null test makes the first table count even if its displacement is 0, so where stays
@@ -219,6 +304,11 @@
         console.Say("  Spostamento massimo: " + Scientific(largest) + " al nodo " +
                     std::to_string(f.nodes[where->largestNode].id) +
                     (s.combination ? " (combinazione \"" : " (caso \"") + s.name + "\")");
+    }
+    // No lines for a model without design families.
+    const UnitNames units = UnitsOf(context.model);
+    for (const FamilyEnvelope& e : analysis.envelopes) {
+        SummariseEnvelope(units, analysis, e, console);
     }
     for (const StabilityCheck& c : analysis.stability) {
         // A check without compression has no alpha to print, so a dash with the reason replaces
